Copying, tiling and colorizing true-colour pictures does much needless work per pixel. A palette source has the same few entries turned into true colours again for each pixel that uses them. Tiling also does a 64-bit remainder for every target column of every row. Colorizing keeps looking for a darker ink through the whole picture even after it has met black. These loops can run on every visit that draws a counter, so please make them cheaper. The pixels that come out must stay exactly as they are today, including which ones are skipped.

The copy and tile loops both ask source_colour for one pixel at a time, passing the source, both coordinates and the invisible colour. For a palette source, each call reads the row pointer and the index, compares the index with source->transparent, reads four separate arrays to build a true colour, and then tests that colour for being clear or invisible. None of this depends on the position of the pixel, only on its index, yet it is repeated for every pixel. blend_pixel then looks up the target row again for each pixel it writes.

tile_rectangle adds a cost of its own. It computes x % from_width with a 64-bit divisor in the inner loop, so a target 300 columns wide and 100 rows high needs 30000 remainders for columns alone. The column simply advances by one from pixel to pixel and returns to zero at the end of the tile, so a counter gives the same sequence without dividing.

The natural cure for the palette work is to remember the answer per entry. An index is an unsigned char, so gdMaxColors slots cover any index a pixel can hold. I put these slots in a small class, SourcePixels, that lives for one copy or one tiling. It belongs there and not in longer-lived storage, because the answer depends on the invisible colour and on the source's transparent entry, both of which may differ at the next call.

I considered working out the full table before the loops, but a single digit may have fewer pixels than a palette has entries, and then preparing the table would cost more than it saves. Instead, each slot starts as kUnresolved and is filled when a pixel first uses it. The only fixed price is a fill of 256 integers. The marker is -2, which can be confused neither with a drawable colour, since colours are not negative, nor with the -1 that means skip.

A true-colour source never uses the slots, because its pixels are already colours. It still gains from having its row selected once. Its rules do not change: the whole value, alpha included, is compared with transparent, and then the shared test for clear and invisible colours applies. That shared test remains in one function, drawn_colour, so the two kinds of source cannot drift apart. Pixel values themselves are never kept, only palette answers, so if a true-colour picture is copied onto itself, the loops still read and write in the same order as now.

Take a palette source whose entry 3 is (200, 30, 30) with alpha 0, and a copied rectangle in which 400 pixels use it, with -1 as the invisible colour. Today the value 13114910 is assembled and tested 400 times. With the slots it is assembled once, and the other 399 pixels read it back. If the invisible colour is 13114910, the slot holds -1 instead, and all 400 pixels leave the target alone, exactly as they do today.

For tiling, take from_x 4, from_width 3 and target columns 2 to 7. The present remainders are 2, 0, 1, 2, 0, 1, which give source columns 6, 4, 5, 6, 4, 5. The counter starts at 2 % 3, which is 2, wraps to 0 after it, and yields the same six columns. One remainder per row is left for the starting column, and one for the row itself.

The counter has to advance before the check that skips columns outside the source; otherwise a skipped column would stall it, and everything to its right would shift. I also keep adding the column to from_x for each pixel, and do not precompute the end of the tile as from_x plus from_width. That sum could overflow for extreme 64-bit arguments that the present code handles without trouble. Rows outside the source must still be skipped before any row pointer is fetched, so the row is selected only after that check.

Colorizing has a different kind of waste. Its first pass looks for the visible colour nearest black, and only a strictly smaller distance replaces the ink. Once the ink is black itself, the distance is 0 and nothing can replace it, yet the scan goes on to the last row. The ink has its alpha masked off, so it is 0 exactly when its red, green and blue are all 0. Testing ink != 0 in the row loop's condition is therefore enough, and it costs one comparison per row and nothing per pixel.

Suppose a picture has 100 rows and the first black pixel that is not clear stands in row 4. Today the first pass reads all 100 rows; with the new condition it stops after rows 0 to 4, and the ink is 0 in both cases. A picture whose darkest visible colour is (10, 0, 0) is still scanned to the end, because its distance of 100 could yet be beaten. A picture with no visible pixel keeps ink at -1, so it is also read completely. The comment that speaks of waiting for the whole scan needs adjusting, since the scan may now end early.

palette_form also does a map lookup per pixel, but I leave it alone. It serves make mode, which writes a site's custom defaults, so it probably runs seldom compared with the drawing of a visit.

Tests should pin down equality of pixels, since speed is awkward to assert. Useful cases are a palette source in which a transparent entry, a wholly clear entry and an entry of the invisible colour each occur several times, so that both the first use and the remembered answer are checked. For tiles, the left edge should fall in the middle of a tile, and some tile columns should lie outside the source on either side. For colorizing, black should appear in an early row, with half-clear black pixels in later rows that must still take the new colour.

@@ -1,6 +1,6 @@
 /*
  * Draws on true-colour pictures by reading and writing gd's pixel rows directly. Copies and tiles
- * share one path: source_colour fetches a pixel or says to skip it, and blend_pixel lays it over
+ * share one path: SourcePixels fetches a pixel or says to skip it, and blend_pixel lays it over
  * the target. Colorizing and the change to a palette each work on a finished picture, the first in
  * place and the second into a new one. Direct access bypasses gd's own bounds checks, so
  * coordinates must be clipped or known to fit before a pixel is touched.
@@ -16,29 +16,59 @@
 
 namespace {
 
-// The source pixel at (x, y) as a gd true colour with alpha; -1 when it
-// leaves the target alone.
-int source_colour(gdImagePtr source, int x, int y, int invisible) {
-  int colour = 0;
-  if (source->trueColor) {
-    colour = source->tpixels[y][x];
-    // The whole value is compared, alpha included. A picture without a transparent colour holds -1
-    // there, which no pixel equals.
-    if (colour == source->transparent) return -1;
-  } else {
-    const int index = source->pixels[y][x];
-    if (index == source->transparent) return -1;
-    colour = gdTrueColorAlpha(source->red[index], source->green[index], source->blue[index],
-                              source->alpha[index]);
-  }
+// `colour`, a gd true colour with alpha, when it is drawn; -1 when it leaves the target alone.
+int drawn_colour(int colour, int invisible) {
   // `invisible` has alpha 0, so it matches opaque pixels only; a half-clear pixel of the same
   // colour is still drawn. With -1 it matches nothing, as colours are not negative.
   if (gdTrueColorGetAlpha(colour) == kClear || colour == invisible) return -1;
   return colour;
 }
 
-void blend_pixel(gdImagePtr target, int x, int y, int colour) {
-  int& pixel = target->tpixels[y][x];
+// The pixels of one source picture during one copy or tiling. A palette entry is worked out when a
+// pixel first uses it and then kept, so a small copy pays only for the entries it meets.
+class SourcePixels {
+ public:
+  SourcePixels(gdImagePtr source, int invisible) : source_(source), invisible_(invisible) {
+    std::fill_n(entries_, gdMaxColors, kUnresolved);
+  }
+
+  // Moves to row `y`, which must lie inside the source.
+  void select_row(int y) {
+    if (source_->trueColor) {
+      colours_ = source_->tpixels[y];
+    } else {
+      indices_ = source_->pixels[y];
+    }
+  }
+
+  // Column `x` of the selected row as a gd true colour with alpha; -1 when it is not drawn.
+  int colour_at(int x) {
+    if (colours_ != nullptr) {
+      // The whole value is compared, alpha included. A picture without a transparent colour holds
+      // -1 there, which no pixel equals.
+      return colours_[x] == source_->transparent ? -1 : drawn_colour(colours_[x], invisible_);
+    }
+    const int index = indices_[x];
+    int& entry = entries_[index];
+    if (entry == kUnresolved) {
+      const int colour = gdTrueColorAlpha(source_->red[index], source_->green[index],
+                                          source_->blue[index], source_->alpha[index]);
+      entry = index == source_->transparent ? -1 : drawn_colour(colour, invisible_);
+    }
+    return entry;
+  }
+
+ private:
+  static constexpr int kUnresolved = -2;  // neither a colour nor the -1 of a skipped pixel
+
+  gdImagePtr source_;
+  int invisible_;
+  const int* colours_ = nullptr;            // the selected row of a true-colour source
+  const unsigned char* indices_ = nullptr;  // the selected row of a palette source
+  int entries_[gdMaxColors];                // what colour_at answers for each palette entry
+};
+
+void blend_pixel(int& pixel, int colour) {
   // An opaque pixel simply replaces the one beneath, which spares the blend.
   pixel = gdTrueColorGetAlpha(colour) == kOpaque ? colour : gdAlphaBlend(pixel, colour);
 }
@@ -63,10 +93,13 @@
                      int width, int height, int invisible) {
   // Nothing is clipped here: a rectangle that leaves either picture would reach outside its pixel
   // rows.
+  SourcePixels pixels(source, invisible);
   for (int row = 0; row < height; ++row) {
+    pixels.select_row(from_y + row);
+    int* const to = target->tpixels[to_y + row];
     for (int column = 0; column < width; ++column) {
-      const int colour = source_colour(source, from_x + column, from_y + row, invisible);
-      if (colour >= 0) blend_pixel(target, to_x + column, to_y + row, colour);
+      const int colour = pixels.colour_at(from_x + column);
+      if (colour >= 0) blend_pixel(to[to_x + column], colour);
     }
   }
 }
@@ -80,15 +113,22 @@
   // at 0 also keeps the remainders from going negative.
   const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), target->sx - 1);
   const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), target->sy - 1);
+  SourcePixels pixels(source, invisible);
   for (int y = top; y <= bottom; ++y) {
     // With from_y 4 and a tile height of 3, target row 7 takes source row 4 + 1 = 5.
     const std::int64_t sy = from_y + y % from_height;
     if (sy < 0 || sy >= source->sy) continue;
+    pixels.select_row(static_cast<int>(sy));
+    int* const to = target->tpixels[y];
+    std::int64_t column = left % from_width;
     for (int x = left; x <= right; ++x) {
-      const std::int64_t sx = from_x + x % from_width;
+      const std::int64_t sx = from_x + column;
+      // Counting the tile column spares a 64-bit division per pixel. It moves on before the check
+      // below, so that a skipped column counts too.
+      if (++column == from_width) column = 0;
       if (sx < 0 || sx >= source->sx) continue;
-      const int colour = source_colour(source, static_cast<int>(sx), static_cast<int>(sy), invisible);
-      if (colour >= 0) blend_pixel(target, x, y, colour);
+      const int colour = pixels.colour_at(static_cast<int>(sx));
+      if (colour >= 0) blend_pixel(to[x], colour);
     }
   }
 }
@@ -97,7 +137,9 @@
   if (picture == nullptr || !picture->trueColor) return;
   int ink = -1;
   long darkest = 0;
-  for (int y = 0; y < picture->sy; ++y) {
+  // No colour is nearer black than black itself, so the scan ends with the row in which the ink
+  // becomes 0.
+  for (int y = 0; y < picture->sy && ink != 0; ++y) {
     for (int x = 0; x < picture->sx; ++x) {
       const int colour = picture->tpixels[y][x];
       if (colour == picture->transparent || gdTrueColorGetAlpha(colour) == kClear) continue;
@@ -107,8 +149,7 @@
       // measure 100.
       if (ink < 0 || distance < darkest) {
         // The alpha is dropped, so that half-clear edge pixels of the ink match it in the second
-        // pass. That pass has to wait, because the darkest colour is known only after the whole
-        // scan.
+        // pass. That pass has to wait, because the darkest colour is known only after this scan.
         ink = colour & 0xFFFFFF;
         darkest = distance;
       }
